Comic page texts may carry the inline colour codes that the text drawing understands, but the typing effect spends a reveal step on every character of a code. The balloon therefore seems to stall before a coloured word, and a text that opens with a code starts out blank. Each reveal step should bring one more visible character, with colour codes costing no steps and a doubled caret counting as one character. The shown count may then jump by several. Balloon texts should also have their codes honoured whatever the drawing context's setting. Entry durations stay as they are.

The view types a text by growing `mShown`, which `Draw` passes to `WriteWordWrapped` as the maximum number of characters. `Update` adds exactly one to `mShown` each time `mTick` is a multiple of `mRevealRate`, and `BeginEntry` starts it at one, or at zero for an empty text. So `mShown` counts characters of the string, whether or not they put anything on the screen.

That is wrong for strings with markup. The drawing context's text functions read "^RRGGBB^" as a colour switch, "^oldclr^" as a return to the earlier colour, and "^^" as a single literal caret. Each of the two colour codes takes eight characters of the string and draws nothing. The present increment walks through these eight characters one reveal step at a time, so the typing appears to stop in front of each coloured word.

Take the text "^FF0000^Hi^oldclr^", which is 18 characters long, with a reveal rate of 3. Today `mShown` starts at 1, which covers only the opening caret. The "H" needs `mShown` to be 9, which happens at tick 24, and the "i" follows at tick 27. The count then creeps through the closing code until tick 51 with nothing new to see. While `mShown` is between 1 and 7, the limit also cuts the first code in half, and what the drawing does with such a fragment is probably not something a page author wants to depend on.

With the new rule the same text starts at 9, because the leading code is taken together with the "H". At tick 3 the next step takes the "i" and the closing code, and `mShown` becomes 18. Two visible characters therefore need a start and one step, just as the plain text "Hi" does.

I put the rule into one file-local function, `NextShownChars`, which maps a shown count to the next one. It passes over colour codes at the current position, takes one visible character, and then passes over the codes that follow directly. `BeginEntry` calls it with 0 for the starting count and `Update` calls it for each step, so both places share one definition of a visible character.

Passing over codes on both sides of the character needs a word of explanation. The codes before it matter for the start of a text, where no earlier step could have absorbed them. The codes after it matter for the end, where a trailing "^oldclr^" would otherwise cost a last step that shows nothing. In the middle of a text, a code absorbed one step early has no visible effect, since the characters it colours are still beyond the limit.

An alternative is to strip the codes from `mText` and count in the stripped string. That would lose the colours unless the view drew coloured runs itself, and it would change what `GetEntryText` returns. Another is to keep `mShown` as a count of visible characters and convert it in `Draw`. That would break the comparison with `mText.size()` in `Update`, and it would change what `GetShownChars` means for a fully shown text. Keeping `mShown` as a position in the string leaves both alone.

The recognition of a code is deliberately strict. `IsColorCodeAt` wants a caret, six characters and a closing caret, and the six characters must be hexadecimal digits or exactly "oldclr". A text such as "^12^ok" has only six characters, so it cannot hold a whole code and is still revealed one character at a time. I prefer that to guessing, because jumping over something the player can read would be worse than a slow step.

The doubled caret gets its own case in `VisibleLengthAt`. For "a^^b" at rate 1 the present counts are 1, 2, 3 and 4, and the count of 2 ends between the two carets. The new counts are 1, 3 and 4, so the pair always appears together. A pair cannot be mistaken for the start of a colour code either, because the second caret would stand among the six characters and is neither a hexadecimal digit nor part of "oldclr".

The bounds are simple. `IsColorCodeAt` rejects a position at or past the end before it subtracts it from the size, and it needs eight remaining characters before it looks at the closing caret. An empty text gives 0 from `NextShownChars`, as the present `std::min` does. A text made only of codes starts fully shown. The result never exceeds the length of the string, so the `mShown < length` test in `Update` still ends the reveal.

Timing stays out of this. The entry still ends when `mTick` reaches the sum of `mTypingTime` and `mHoldTime`, and that condition does not look at `mShown`. A coloured text simply finishes typing earlier within the same duration and stays readable for longer. With a rate of 0 or less the whole text still shows at once, since `BeginEntry` keeps that branch.

One more place has to agree with the rule. `GraphicsState` has a public `mWriteColoredString` flag, which is true by default, and a caller could hand `Draw` a context where it is false. The codes would then probably be drawn as plain characters, eight of them appearing in one step. I set the flag to true just before the text is written. `Draw` already pushes the state on entry, and the matching pop gives the caller its own setting back, so the comment on the push should mention the flag as well.

For callers, the visible difference is that `GetShownChars` can now grow by more than one in a step. For a text without carets every value is the same as before, because each step then takes exactly one character. The comics scene and the existing tests use the view through `Skip`, `Show` and `Update`, and none of those signatures changes. The file uses `std::all_of` for the digits, so it should include `<algorithm>` itself.

A test should pin the counts for a coloured text: 9 at the start and 18 at tick 3 for the example above, provided its duration is longer than 3 ticks. It should also cover "a^^b", a malformed code that still advances by one, an empty text and a text of codes alone. A last check could confirm that a coloured entry finishes on the same tick as a plain one with equal times, and that a context with `mWriteColoredString` false comes back from `Draw` with the flag still false.

@@ -3,8 +3,12 @@
  * updates and stays until its typing plus hold time has passed, then the next text begins, running
  * on into the next pages. Show and BeginEntry set up an entry, Update advances it, Skip jumps to
  * its hold, and the listener hears of each finished entry and of the end.
+ * Only visible characters take reveal steps: colour codes inside a text appear together with the
+ * character they stand next to.
  */
 #include "game/ui/page_view.h"
+
+#include <algorithm>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/image.h"
@@ -13,6 +17,58 @@
 #include "game/ui/termins.h"
 
 namespace Game {
+
+namespace {
+
+// Opens and closes a colour code; two in a row stand for one literal caret.
+constexpr char kCodeMark = '^';
+// "^RRGGBB^" and "^oldclr^" are both this long, the carets included.
+constexpr size_t kColorCodeLength = 8;
+// Stands between the carets of the code that returns to the earlier colour.
+constexpr const char* kOldColorName = "oldclr";
+
+bool IsHexDigit(char chr) {
+    return (chr >= '0' && chr <= '9') || (chr >= 'A' && chr <= 'F') || (chr >= 'a' && chr <= 'f');
+}
+
+// Whether a whole colour code starts at `pos`. Anything malformed is not a code, so its characters
+// are revealed one by one like any others.
+bool IsColorCodeAt(const std::string& text, size_t pos) {
+    if (pos >= text.size() || text.size() - pos < kColorCodeLength)
+        return false;
+    if (text[pos] != kCodeMark || text[pos + kColorCodeLength - 1] != kCodeMark)
+        return false;
+    const std::string name = text.substr(pos + 1, kColorCodeLength - 2);
+    return name == kOldColorName || std::all_of(name.begin(), name.end(), IsHexDigit);
+}
+
+// The first position at or after `pos` where no colour code starts.
+size_t SkipColorCodes(const std::string& text, size_t pos) {
+    while (IsColorCodeAt(text, pos))
+        pos += kColorCodeLength;
+    return pos;
+}
+
+// How many characters of the string the visible character at `pos` takes: two for a doubled
+// caret, none at the end of the text.
+size_t VisibleLengthAt(const std::string& text, size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    const bool doubledCaret = text[pos] == kCodeMark && pos + 1 < text.size() && text[pos + 1] == kCodeMark;
+    return doubledCaret ? 2 : 1;
+}
+
+// The shown count one reveal step after `shown`: one more visible character, with the colour codes
+// on both sides of it. Taking the codes behind it too means that a text ending in a code needs no
+// last step that shows nothing.
+// Example: "^FF0000^Hi^oldclr^" goes from 0 to 9 and then to 18.
+int32_t NextShownChars(const std::string& text, int32_t shown) {
+    size_t pos = SkipColorCodes(text, static_cast<size_t>(shown));
+    pos += VisibleLengthAt(text, pos);
+    return static_cast<int32_t>(SkipColorCodes(text, pos));
+}
+
+} // namespace
 
 void PageView::Load(const std::string& path, PageViewListener* listener, int32_t revealRate) {
     mPages.Load(path, PageFileKind::Comics);
@@ -68,10 +124,9 @@
     // centres it there.
     mBalloonTransform.Scale(static_cast<float>(mEntryRect.mWidth) / kBalloonWidth,
                             static_cast<float>(mEntryRect.mHeight) / kBalloonHeight);
-    const int32_t length = static_cast<int32_t>(mText.size());
-    // With no reveal rate the whole text shows at once; otherwise it starts with one character, or
-    // none for an empty text.
-    mShown = mRevealRate <= 0 ? length : std::min<int32_t>(1, length);
+    // With no reveal rate the whole text shows at once; otherwise it starts with one visible
+    // character and the colour codes next to it, or with none for an empty text.
+    mShown = mRevealRate <= 0 ? static_cast<int32_t>(mText.size()) : NextShownChars(mText, 0);
 }
 
 void PageView::Update() {
@@ -80,9 +135,11 @@
         return;
     ++mTick;
     const int32_t length = static_cast<int32_t>(mText.size());
-    // Example: rate 3 adds a character on ticks 3, 6, 9 and so on, until the whole text shows.
+    // Example: rate 3 adds a visible character on ticks 3, 6, 9 and so on, until the whole text
+    // shows. mShown counts characters of the string, so a step over a colour code or a doubled
+    // caret raises it by more than one.
     if (mRevealRate > 0 && mShown < length && mTick % mRevealRate == 0)
-        ++mShown;
+        mShown = NextShownChars(mText, mShown);
     // Summed wide: a damaged page's times may each be near the int range's edge.
     if (mTick >= int64_t{text->mTypingTime} + text->mHoldTime) {
         // Taken before the increment so the listener hears the entry that ended; BeginEntry may
@@ -108,7 +165,8 @@
 void PageView::Draw(Kavo::Graphics* g) {
     if (mFinished || mPage >= mPages.GetPageCount())
         return;
-    // Pushed and popped so the font and colour set here do not reach later drawing.
+    // Pushed and popped so the font, the colour and the colour code setting made here do not reach
+    // later drawing.
     g->PushState();
     const PageText* text = CurrentText();
     if (text != nullptr) {
@@ -126,6 +184,9 @@
         if (font != nullptr) {
             g->SetFont(font);
             g->SetColor(text->mColor);
+            // The reveal passes over colour codes, so they must be read as codes here whatever the
+            // caller's context says.
+            g->mWriteColoredString = true;
             g->WriteWordWrapped(mEntryRect, mText, -1, text->mJustify, nullptr, mShown);
         }
     }
